The test that runs the modem session without its window leaves gaps. Answers are spoiled on the line only for a KV-10, so a KV-5 session is run only on a clean line. No row loses an answer altogether, a second call after an ended session is not tried, and the host records the session's request to close without any test reading it. Please cover doubled KV-5 answers to the start, keep-alive and end, a lost keep-alive answer for both panels, a second call on the same session object, and the close button at rest. Existing checks must stay as strict.

The parameterised test drives a whole session through `TModemSession` with a recording view. Its rows decide which answer of the panel the line spoils. Today the four spoiled rows are all of type 4, the KV-10, and the only type 80 row is the clean `Kv5`. The comment above the test says the same, since it speaks of doubled answers "for the KV-10". Yet the comment on `faulted` already lists "ST" and "SP", so the row format was meant to take KV-5 commands too.

The KV-5 deserves those rows in its own right. Its requests go through their own exchange code, whose contract is that a late or doubled answer is dropped whole. That is a different path from the KV-10's, so the KV-10 rows probably say little about it. The expectations can be the ones the test already has: one connection message, one answered keep-alive and one end.

One thing stops me from simply adding rows. The KV-5 uses "ST" both for the start and for the keep-alive. The present condition in the `panel.Output` wrapper spoils the first answer whose last command equals `row.faulted`. With "ST" that is always the start's answer, so a row meant for the KV-5 keep-alive would silently repeat the start case and still pass.

I therefore add a field, `nth`, which says which sending of the command is hit, and compare it with the number of times the command stands in `panel.Commands`. For the KV-5 start the count is 1 when the answer goes out. For the first keep-alive after one start it is 2. A row with "ST" and 2 lets the start's answer through untouched and doubles the keep-alive's. The KV-10 rows use "1", "AA" and "A", which are distinct, so they all carry 1 and hit the same answer as before.

I considered a flag meaning "spoil the keep-alive", or switching the spoiling on only after the session is up. Both split the description of a fault between the row and the test body. An occurrence number keeps it in the row and needs only one more condition in the wrapper.

The second gap is an answer that never arrives. `Fault` knows `Doubled` and `LatePast`, and in both of them the panel's bytes reach the program sooner or later. I add `Lost`, for which the wrapper marks the answer as spoiled and returns without calling `out`. I use it for the keep-alive only, and the comment on the enumeration says so, because the test body has to tick a second time for it.

The expected counts follow from the meaning of `KeepAliveCount`, which holds the keep-alives sent unanswered. Take the new row `Kv10KeepAliveLost`. The first `KeepAliveTick` makes the count 1. The test waits until the answer has been swallowed and the count is still 1. The second tick makes it 2, and the panel's answer to that one brings it back to 0. The commands recorded since `before` are then "AA", "AA".

Under the present lines that sequence cannot be expressed. There is a single tick, and the command list is compared with exactly one "AA" or "ST". I keep that comparison exact and build the expected list instead, with one entry normally and two when the answer was lost. The check stays just as strict for the rows that exist now.

Waiting for `spoiled` before the second tick matters. If I ticked at once, the first keep-alive might still be waiting for its write, and a newer send could replace it. The panel would then see one command where the test expects two. Once the wrapper has swallowed the answer, the panel has certainly received the first request.

The third gap is what comes after the end. A modem session that ends should leave the modem ready for the next call, so I want a second call on the same object and the same open port. `Answer` cannot serve for that as it stands: it opens the port and sets `CommState`, `ModemPhase` and `EndCommandSent` itself, which would hide anything the first session left wrong. I split it so that `TakeCall` sets only the step and sends ATA, while `Answer` prepares the rest and then calls it.

The new test runs the same body for both calls in a loop, with a trace naming the call. Before each call it clears the view's log and the panel's command list, so every count belongs to one session. With a KV-10 each pass expects one "1" before the tick and one "A" at the end; with a KV-5 it expects one "ST" before the tick and one "SP" at the end. The memo must show the same two lines when the session comes up and the same two when it ends. A count or step carried over from the first session would show in the second pass.

I keep this as a separate fixture derived from the existing one, with its own two rows. Putting the second call into the existing test would run it for every spoiled row, which lengthens the suite and muddles what a failure means. As a test in the same suite it would likewise be instantiated for all of them.

The last gap is small. `TViewLog` records "close" when the view is asked to close, but the comment above the struct does not list that entry, and the view offers no count of it. The view's `Close` is documented as the close button at rest, so after the second session has ended I press `Disconnect` once more and expect exactly one further request. I compare with the count just before the press, so the check does not rest on whether the end of a session asks for anything itself.

The remaining risk is timing on a slow machine. The new waits use the existing `WaitFor` with `StateWaitMs`, and the loop relies on `Settled` before it moves on, so nothing from the first call should still be on its way when the second begins. I do not add a late KV-5 start, because its row would depend on how the resend interval applies to that panel, and that still has to be checked.

@@ -16,7 +16,8 @@
 #include "tests/devices/AtModem.h"
 
 namespace {
-// What the session showed, in order ("memo ...", "caption ...", "button n 0/1", "keep-alive 0/1").
+// What the session showed and asked, in order ("memo ...", "caption ...", "button n 0/1",
+// "keep-alive 0/1", "close").
 struct TViewLog {
     QStringList calls, memo;
     void Install(TModemSessionView &v)
@@ -35,13 +36,23 @@
         v.Close = [this] { calls << QStringLiteral("close"); };
     }
     int Said(const QString &line) const { return int(calls.count(QStringLiteral("memo ") + line)); }
+    int Closes() const { return int(calls.count(QStringLiteral("close"))); }
+    // A new session is looked at: what the one before it showed is none of its.
+    void Forget()
+    {
+        calls.clear();
+        memo.clear();
+    }
 };
 
-enum class Fault { None, Doubled, LatePast };
+// What the line does to one answer: sends it twice at once, holds it past the start's
+// interval, or loses it (a keep-alive's only: the test ticks again for it).
+enum class Fault { None, Doubled, LatePast, Lost };
 struct HostRow {
     const char *name;
     int type;           // 4 a KV-10, 80 a KV-5
     const char *faulted; // the command whose answer the line spoils ("1", "AA", "A"; "ST", "SP"), or ""
+    int nth;            // which sending of it: a KV-5's first keep-alive is its second "ST"
     Fault fault;
     int starts;         // start commands the panel gets
 };
@@ -108,8 +119,14 @@
         SerialPort->SetHangUpDelays(0, 0);
         CommState = modem_;
         ModemPhase = 2;
+        EndCommandSent = false;
+        TakeCall();
+    }
+    // A call taken on the open port, the modem ready for it: nothing but the step is
+    // set, so that what a session before it left behind shows.
+    void TakeCall()
+    {
         session->Step = 7;
-        EndCommandSent = false;
         modemrx::SendText("ATA\r");
         ASSERT_TRUE(WaitFor([this] { return CommState == modem_ready_ && session->Step == 8; }, StateWaitMs))
             << LogLines().join('\n').toStdString();
@@ -126,12 +143,16 @@
     TViewLog view;
     TAtModem modem{pty, &panel};
 };
+
+// The same host for sessions that follow one another (rows of a clean line only).
+class SessionAfterSession : public SessionWithoutWindow {};
 }  // namespace
 
 // A session started, kept alive and ended through the session object alone, a KV-10's
-// and a KV-5's; for the KV-10 each command's answer once doubled, and the start's once
-// late past its interval (the start sent again). Each is taken once: the session stands
-// once, a keep-alive is counted answered, the end ends it once, nothing is shown in a box.
+// and a KV-5's; for both each command's answer once doubled and a keep-alive's once lost
+// (the next tick asks again), for the KV-10 the start's once late past its interval (the
+// start sent again). Each is taken once: the session stands once, a keep-alive is counted
+// answered, the end ends it once, nothing is shown in a box.
 // Left out: the suspension and a call-back (the window's rows cover them).
 TEST_P(SessionWithoutWindow, StartsKeepsAliveAndEndsWithoutItsWindow)
 {
@@ -143,11 +164,13 @@
     bool spoiled = false;
     QObject late;  // a late answer still due when the test ends is never sent
     panel.Output = [&, out](const QList<QByteArray> &pieces) {
-        if (spoiled || row.fault == Fault::None || panel.Commands.isEmpty() || panel.Commands.last() != QLatin1String(row.faulted)) {
+        if (spoiled || row.fault == Fault::None || panel.Commands.isEmpty() || panel.Commands.last() != QLatin1String(row.faulted) ||
+            int(panel.Commands.count(QLatin1String(row.faulted))) != row.nth) {
             out(pieces);
             return;
         }
         spoiled = true;
+        if (row.fault == Fault::Lost) return;
         QByteArray r;
         for (const QByteArray &p : pieces) r += p;
         if (row.fault == Fault::Doubled) {
@@ -173,8 +196,18 @@
     const int before = int(panel.Commands.size());
     session->KeepAliveTick();
     EXPECT_EQ(session->KeepAliveCount, 1);
+    const QString keepAlive = kv5 ? "ST" : "AA";
+    QStringList asked{keepAlive};
+    if (row.fault == Fault::Lost) {
+        // Its answer is lost: it stays counted unanswered, and the next tick asks the panel again.
+        ASSERT_TRUE(WaitFor([&] { return spoiled; }, StateWaitMs)) << LogLines().join('\n').toStdString();
+        EXPECT_EQ(session->KeepAliveCount, 1);
+        session->KeepAliveTick();
+        EXPECT_EQ(session->KeepAliveCount, 2);
+        asked << keepAlive;
+    }
     ASSERT_TRUE(WaitFor([&] { return session->KeepAliveCount == 0 && Settled(due); }, StateWaitMs)) << LogLines().join('\n').toStdString();
-    EXPECT_EQ(panel.Commands.mid(before), QStringList{kv5 ? "ST" : "AA"});
+    EXPECT_EQ(panel.Commands.mid(before), asked);
     EXPECT_EQ(CommState, modem_ready_);
     EXPECT_EQ(view.Said(Tekst(txt::mdJestPolaczenie)), 1);
 
@@ -196,9 +229,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionWithoutWindow,
-                         ::testing::Values(HostRow{"Kv10", 4, "", Fault::None, 1}, HostRow{"Kv5", 80, "", Fault::None, 1},
-                                           HostRow{"Kv10StartDoubled", 4, "1", Fault::Doubled, 1},
-                                           HostRow{"Kv10StartLatePast", 4, "1", Fault::LatePast, 2},
-                                           HostRow{"Kv10KeepAliveDoubled", 4, "AA", Fault::Doubled, 1},
-                                           HostRow{"Kv10EndDoubled", 4, "A", Fault::Doubled, 1}),
+                         ::testing::Values(HostRow{"Kv10", 4, "", 0, Fault::None, 1}, HostRow{"Kv5", 80, "", 0, Fault::None, 1},
+                                           HostRow{"Kv10StartDoubled", 4, "1", 1, Fault::Doubled, 1},
+                                           HostRow{"Kv10StartLatePast", 4, "1", 1, Fault::LatePast, 2},
+                                           HostRow{"Kv10KeepAliveDoubled", 4, "AA", 1, Fault::Doubled, 1},
+                                           HostRow{"Kv10KeepAliveLost", 4, "AA", 1, Fault::Lost, 1},
+                                           HostRow{"Kv10EndDoubled", 4, "A", 1, Fault::Doubled, 1},
+                                           HostRow{"Kv5StartDoubled", 80, "ST", 1, Fault::Doubled, 1},
+                                           HostRow{"Kv5KeepAliveDoubled", 80, "ST", 2, Fault::Doubled, 1},
+                                           HostRow{"Kv5KeepAliveLost", 80, "ST", 2, Fault::Lost, 1},
+                                           HostRow{"Kv5EndDoubled", 80, "SP", 1, Fault::Doubled, 1}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Two calls one after the other on the one session object and the one open port: the
+// end of the first leaves the modem ready, and the second starts, is kept alive and ends
+// as the first did. At rest after them the close button asks the host to close.
+TEST_P(SessionAfterSession, TakesTheNextCallAndClosesAtRest)
+{
+    const HostRow row = GetParam();
+    Prepare(row.type);
+    const bool kv5 = row.type == 80;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        view.Forget();
+        panel.Commands.clear();
+        if (call == 1)
+            Answer();
+        else
+            TakeCall();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(int(panel.Commands.count(kv5 ? "ST" : "1")), row.starts) << panel.Commands.join(',').toStdString();
+        EXPECT_EQ(view.memo, (QStringList{Tekst(txt::mdStartLacznosci), Tekst(txt::mdJestPolaczenie)}));
+        EXPECT_TRUE(view.calls.contains(QStringLiteral("keep-alive 1")));
+
+        session->KeepAliveTick();
+        EXPECT_EQ(session->KeepAliveCount, 1);
+        ASSERT_TRUE(WaitFor([&] { return session->KeepAliveCount == 0 && Settled(0); }, StateWaitMs))
+            << LogLines().join('\n').toStdString();
+
+        session->Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return session->Step == 6 && CommState == modem_ && Settled(0) && !modem.DataMode(); }, StateWaitMs))
+            << LogLines().join('\n').toStdString();
+        EXPECT_EQ(view.memo, (QStringList{Tekst(txt::mdWyslanoRozlaczenie), Tekst(txt::mdZakonczono)}));
+        EXPECT_EQ(int(panel.Commands.count(kv5 ? "SP" : "A")), 1) << panel.Commands.join(',').toStdString();
+        EXPECT_EQ(ModemPhase, 2);
+        EXPECT_FALSE(EndCommandSent);
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+
+    const int closes = view.Closes();
+    session->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return view.Closes() == closes + 1; }, StateWaitMs)) << view.calls.join('\n').toStdString();
+    EXPECT_EQ(session->Step, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionAfterSession,
+                         ::testing::Values(HostRow{"Kv10", 4, "", 0, Fault::None, 1}, HostRow{"Kv5", 80, "", 0, Fault::None, 1}),
+                         [](const auto &i) { return std::string(i.param.name); });
